The header checks for the three kinds of firmware image are not tested evenly. The controller test tries its build time on both sides of the limits. The OBD module rows mostly try values that must be refused, and the switch panel rows never try month 1 or day 1. Each check sees just one head that is cut too short, and no test shows one kind's image to another kind's check. Please hold all three to the same standard, and for OBD module images test the shortest sufficient file length in each block mode already covered. Keep the existing expectations.

The three header checks, IsFirmImageHeaderValid, IsObdModuleImageHeaderValid and IsSwitchImageHeaderValid, have the same form: they take the bytes at hand plus the file's true length and return a bool. Their contract is also the same, namely that they read nothing beyond the bytes they are given and that too few bytes fail the test. The tests treat them as three separate subjects, though, and each one has its own selection of rows. A mistake that one test would catch can therefore pass in another.

The build time shows this best. The controller table has 16 rows that stand on both sides of each limit it tries, for example month 12 accepted and month 13 refused. The OBD module table has eight build-time rows, and seven of them expect a refusal. Only second 59 is expected to pass. The comment above that table says the limits are the same as in a controller image, but the rows do not prove it.

A concrete case is month 12 in an OBD module header, which is the value 12 at offset 23. Today the table tries 0 and 13 there, and both must be refused. If the check wrongly refused December as well, those two rows would still pass. With the shared rows, the header with 12 at offset 23 is expected to be valid, so that mistake fails the test.

The switch panel has a smaller version of the same gap. Its table tries month 0, 12 and 13 at offset 22 and day 0, 31 and 32 at offset 23, but it never tries the lowest valid value of either. A check that required the month to be greater than 1 would pass today. The shared rows for month and day include the value 1 for both, with true as the expected result.

I put the 16 controller rows into one table, BuildTimeCases, and let a helper apply them to whichever check it receives. The helper takes the offset of the month and the number of fields, because the switch panel test covers only month and day. The rows for hour, minute and second are skipped there, since I have no basis for saying where a switch panel head would hold them. The alternative is to copy the missing rows into the other two tables, but then the three lists can drift apart again.

No expectation may get lost in the move, so I compared the rows. The OBD module rows for offsets 23 to 27 correspond to fields 0 to 4, and each of the eight has its counterpart in the shared table. The six switch panel rows for offsets 22 and 23 are there too. The OBD module gains eight rows this way, among them hour 0, hour 23 and second 255, and the switch panel gains two.

The second gap concerns heads that are too short. The controller and OBD module tests each pass a 31-byte head, and the switch panel test passes one of 23 bytes. Each of these is an exact-size heap copy, so that the sanitizer sees any read past its end. That is the right technique, but one length exercises only one path through a check.

Suppose a check compared the mark before it looked at the length. A 31-byte head contains the whole mark, so that comparison would stay inside the copy and the length test after it would still refuse the head. A head of 5 bytes would make the same comparison read past the end. Under the present lines no such head reaches these checks. Under the new lines every length from 0 to 31 is tried for the controller and the OBD module, each in its own exact copy.

For the switch panel I stop at 23 bytes instead of going up to 58. The lists pass a 59-byte head, but the day stands at offset 23, so a head must have at least 24 bytes before it can be judged. Whether a head of 24 to 58 bytes passes is probably an implementation detail, and I do not want to turn a guess into a requirement. The lengths 0 to 23 follow from the fields the test itself changes.

The helper for short heads first asserts that the whole image passes with the same file length. Without that, a broken image would be refused at every length and the loop would succeed for the wrong reason. It also keeps the file length at that of a sound file, so the missing bytes are the one thing that differs between the accepted call and the refused ones.

The third gap is recognition across kinds. The program updates three devices and tells their images apart by the header, so an image of one kind must not pass as another. The new test builds one image of each kind, all 288 bytes long, and shows each to all three checks. The equal length matters because 287 bytes are already too few for the controller check, and a shorter image would be refused for its size alone.

The controller check needs some care here. Its mark depends on the brand index at header offset 20, and some indexes probably accept any text. An OBD module image with such a value at that offset could then pass the controller check legitimately. I therefore set the byte to 9, the index the controller image is built with, before calling the controller check. For the controller image itself this changes nothing, and for the other two it forces the comparison with a mark they do not have.

The OBD module size test asks each mode only about the image's own full length. The truncated file is tried elsewhere with a block size of 256 bytes and a count of 200, which gives 51232 bytes with the header. For mode 2 with a block size of 512 and a count of 3, the data is 1536 bytes, so 1568 is the shortest sufficient file. The new lines expect that length to be accepted, and at 1567 they expect a data size of 0 and a refused header. Rows without data are refused at both lengths.

Once the month and day rows are gone, the remaining switch panel rows all expect a refusal, so I drop the column for the expected result and use EXPECT_FALSE. The OBD module table keeps its column, because the unchecked offset 30 must still pass with 0xFF. The comments above both tables have to change as well, since they describe build-time rows that no longer stand there. Only the tests change, and the checks in the program stay as they are.

@@ -43,6 +43,49 @@
     return bytes;
 }
 
+// The header checks of all three kinds have this form.
+using THeaderCheck = bool (*)(QByteArrayView header, qint64 fileLength);
+
+// Tries every head shorter than `needed` bytes as an exact-size copy. The file length stays that of
+// the sound image, so only the missing bytes can be the reason for a refusal.
+void ExpectShortHeadsRefused(THeaderCheck isValid, const QByteArray& image, qsizetype needed, qint64 fileLength)
+{
+    ASSERT_TRUE(isValid(image, fileLength)) << "the whole image has to pass";
+    for (qsizetype size = 0; size < needed; ++size) {
+        const auto head = Exact(image.first(size));
+        EXPECT_FALSE(isValid(View(head), fileLength)) << "head of " << size << " bytes";
+    }
+}
+
+// The limits of a build time, the same for every kind of image. Month and day start at 1, while
+// hour 0 is valid; the rows stand on both sides of the limits.
+const struct {
+    int field; // month, day, hour, minute, second
+    quint8 value;
+    bool valid;
+    // clang-format off
+} BuildTimeCases[] = {
+    {0, 0, false}, {0, 1, true}, {0, 12, true}, {0, 13, false},
+    {1, 0, false}, {1, 1, true}, {1, 31, true}, {1, 32, false},
+    {2, 0, true}, {2, 23, true}, {2, 24, false},
+    {3, 59, true}, {3, 60, false},
+    {4, 59, true}, {4, 60, false}, {4, 255, false},
+};
+// clang-format on
+
+// Changes one build-time byte of a sound header per row, so a refusal comes from that field alone.
+// `monthOffset` is where the month stands; just the first `fields` fields are tried.
+void ExpectBuildTimeLimits(
+    THeaderCheck isValid, const QByteArray& header, qsizetype monthOffset, int fields, qint64 fileLength)
+{
+    for (const auto& c : BuildTimeCases) {
+        if (c.field >= fields)
+            continue;
+        EXPECT_EQ(isValid(WithByte(header, monthOffset + c.field, c.value), fileLength), c.valid)
+            << "field " << c.field << " value " << int(c.value);
+    }
+}
+
 } // namespace
 
 TEST(MorvFirmImage, PayloadSizeKeepsWholeBlocksBelowTheBootArea)
@@ -94,6 +137,30 @@
     }
 }
 
+TEST(MorvFirmImage, HeaderChecksRefuseTheOtherKinds)
+{
+    // All three images have the same length, one that each check accepts for its own kind, so a
+    // refusal cannot come from the length.
+    const struct {
+        const char* kind;
+        QByteArray image;
+        bool controller, obdModule, switchPanel;
+    } cases[] = {
+        { "controller", B::ControllerImage(B::SamplePayload(1), 1, 9), true, false, false },
+        { "OBD module", B::ObdModuleImage(1, 0, 1), false, true, false },
+        { "switch panel", B::SwitchImage(288), false, false, true },
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.image.size(), 288) << c.kind;
+        // Some brand indexes accept any text as the mark. Index 9 demands one, and the controller
+        // image carries that index already.
+        const QByteArray branded = WithByte(c.image, B::BrandIndexOffset, 9);
+        EXPECT_EQ(IsFirmImageHeaderValid(branded, 288), c.controller) << c.kind;
+        EXPECT_EQ(IsObdModuleImageHeaderValid(c.image, 288), c.obdModule) << c.kind;
+        EXPECT_EQ(IsSwitchImageHeaderValid(c.image, 288), c.switchPanel) << c.kind;
+    }
+}
+
 TEST(MorvFirmImage, ControllerHeaderLengthAndBuildTime)
 {
     const QByteArray image = B::ControllerImage(B::SamplePayload(1), 1, 0);
@@ -104,30 +171,9 @@
     // The file list passes only the first 32 bytes with the file's length,
     // and nothing less than a whole header.
     EXPECT_TRUE(IsFirmImageHeaderValid(image.first(32), 288));
-    // One byte less than a header, copied to its exact size: the check has to refuse it by its
-    // length before reading a field at the end.
-    const auto shortHeader = Exact(image.first(31));
-    EXPECT_FALSE(IsFirmImageHeaderValid(View(shortHeader), 288));
-
-    // Each row changes one byte of a header that is otherwise sound, so a refusal comes from that
-    // field alone. Month and day start at 1, while hour 0 is valid; the rows stand on both sides
-    // of the limits.
-    const struct {
-        int field; // month, day, hour, minute, second
-        quint8 value;
-        bool valid;
-        // clang-format off
-    } cases[] = {
-        {0, 0, false}, {0, 1, true}, {0, 12, true}, {0, 13, false},
-        {1, 0, false}, {1, 1, true}, {1, 31, true}, {1, 32, false},
-        {2, 0, true}, {2, 23, true}, {2, 24, false},
-        {3, 59, true}, {3, 60, false},
-        {4, 59, true}, {4, 60, false}, {4, 255, false},
-    };
-    // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(IsFirmImageHeaderValid(WithByte(image, B::BuildTimeOffset + c.field, c.value), 288), c.valid)
-            << "field " << c.field << " value " << int(c.value);
+    // The check has to refuse a short head by its length before reading a field beyond its end.
+    ExpectShortHeadsRefused(IsFirmImageHeaderValid, image, 32, 288);
+    ExpectBuildTimeLimits(IsFirmImageHeaderValid, image, B::BuildTimeOffset, 5, 288);
 }
 
 TEST(MorvFirmImage, ControllerBrandMarks)
@@ -394,6 +440,13 @@
         EXPECT_EQ(ObdModuleImageBlockSize(image, c.mode), c.blockSize) << "mode " << int(c.mode);
         EXPECT_EQ(ObdModuleImageDataSize(image, image.size()), c.dataSize) << "mode " << int(c.mode);
         EXPECT_EQ(IsObdModuleImageHeaderValid(image, image.size()), c.dataSize != 0) << "mode " << int(c.mode);
+        // Header and data together are the shortest file that will do, in every mode; one byte less
+        // and the header announces data that the file does not hold.
+        const QByteArray header = image.first(32);
+        const qint64 needed = 32 + qint64(c.dataSize);
+        EXPECT_EQ(IsObdModuleImageHeaderValid(header, needed), c.dataSize != 0) << "mode " << int(c.mode);
+        EXPECT_EQ(ObdModuleImageDataSize(header, needed - 1), 0u) << "mode " << int(c.mode);
+        EXPECT_FALSE(IsObdModuleImageHeaderValid(header, needed - 1)) << "mode " << int(c.mode);
     }
     EXPECT_EQ(ObdModuleImageBlockSize(QByteArrayView("ImgObdLpg", 9), 2), 0u) << "no block size field";
 }
@@ -410,20 +463,18 @@
     EXPECT_EQ(ObdModuleImageDataSize(image.first(32), 51231), 0u);
     EXPECT_FALSE(IsObdModuleImageHeaderValid(image.first(32), 51231));
     EXPECT_FALSE(IsObdModuleImageHeaderValid(image.first(32), 31));
-    const auto shortHeader = Exact(image.first(31));
-    EXPECT_FALSE(IsObdModuleImageHeaderValid(View(shortHeader), 51232));
-
-    // Offsets 0 and 13 are the ends of the mark, and 23 to 27 hold month, day, hour, minute and
-    // second with the same limits as in a controller image. Offset 30 is not checked, so 0xFF
-    // passes there.
+    ExpectShortHeadsRefused(IsObdModuleImageHeaderValid, image, 32, 51232);
+    // The build time stands where a controller image has it and obeys the same limits.
+    ExpectBuildTimeLimits(IsObdModuleImageHeaderValid, image.first(32), B::BuildTimeOffset, 5, 51232);
+
+    // Offsets 0 and 13 are the ends of the mark. Offset 30 is not checked, so 0xFF passes there.
     const struct {
         qsizetype offset;
         quint8 value;
         bool valid;
         // clang-format off
     } cases[] = {
-        {0, 'i', false}, {13, ' ', false}, {23, 0, false}, {23, 13, false}, {24, 0, false}, {24, 32, false},
-        {25, 24, false}, {26, 60, false}, {27, 60, false}, {27, 59, true}, {30, 0xFF, true},
+        {0, 'i', false}, {13, ' ', false}, {30, 0xFF, true},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -442,27 +493,24 @@
     EXPECT_TRUE(CheckSwitchImageDigest(at76));
     EXPECT_TRUE(IsSwitchImageHeaderValid(at76, 76));
     EXPECT_TRUE(IsSwitchImageHeaderValid(at76.first(59), 76)) << "the lists pass the 59-byte head";
-    const auto shortHead = Exact(at76.first(23));
-    EXPECT_FALSE(IsSwitchImageHeaderValid(View(shortHead), 76));
+    // The day stands at offset 23, so a head of fewer than 24 bytes cannot be judged.
+    ExpectShortHeadsRefused(IsSwitchImageHeaderValid, at76, 24, 76);
 
     // The version field is ten characters wide, so both forms are passed with that length.
     for (const char* version : { "1.00      ", "1.00  0000" })
         EXPECT_TRUE(IsSwitchImageHeaderValid(B::SwitchImage(80, QByteArrayView(version, 10)), 80)) << version;
 
-    // Each row breaks or moves one byte of a sound head. Offsets 22 and 23 are month and day,
-    // tried at and beyond their limits; offsets 5 and 10 belong to the mark and its padding.
+    // Offsets 22 and 23 are month and day, the two build-time fields tried here.
+    ExpectBuildTimeLimits(IsSwitchImageHeaderValid, at76, 22, 2, 76);
+
+    // Each row breaks one byte of a sound head; offsets 5 and 10 belong to the mark and its
+    // padding.
     const struct {
         qsizetype offset;
         quint8 value;
-        bool valid;
-        // clang-format off
-    } cases[] = {
-        {20, 0, false}, {20, 2, false}, {16, 0x22, false}, {18, 0x22, false}, {22, 0, false}, {22, 13, false},
-        {23, 0, false}, {23, 32, false}, {22, 12, true}, {23, 31, true}, {5, '_', false}, {10, '1', false},
-    };
-    // clang-format on
+    } cases[] = { { 20, 0 }, { 20, 2 }, { 16, 0x22 }, { 18, 0x22 }, { 5, '_' }, { 10, '1' } };
     for (const auto& c : cases)
-        EXPECT_EQ(IsSwitchImageHeaderValid(WithByte(at76, c.offset, c.value), 76), c.valid)
+        EXPECT_FALSE(IsSwitchImageHeaderValid(WithByte(at76, c.offset, c.value), 76))
             << "offset " << c.offset << " value " << int(c.value);
     // Changing offset 16 or 18 alone was refused above. Here both become zero together, so they
     // still agree with each other and the zero itself has to be the reason.
